The functions that build exam names all take the caller's buffer and its size, yet most of them assemble the result in temporary heap strings first, copying whole paths to use part of them. A failed allocation then throws out of a function that should report failure by returning false. The invalid-field message follows a different route: when it is too long, its content depends on the formatting library, although it is documented as cut to `outChars` - 1. We want results built directly in the caller's buffer under one size rule, with the same texts and return values for callers that pass separate buffers.

The interface of these functions is already bounded: each receives `out` and `outChars` and either returns a bool for fit or, in the case of `makeInvalidFieldMessage`, promises a cut text. The implementation does not use that. It builds a `std::wstring` of whatever length the result has and only then lets `copyOut` compare `text.size()` with `outChars`. The size limit is known from the start, so the intermediate string serves no purpose beyond convenience.

`makeProposedName` shows the cost best. Its expression creates four strings through `boundedText` and six through `twoDigits`, and joins them with `+`, all for a text of a few dozen characters. Short pieces may avoid the heap, but the joined name generally does not. `baseNameOfPath` copies the complete path, takes a substring and copies that again into `out`. None of this is slow enough to matter on its own, but each allocation can throw `std::bad_alloc` from a function whose only declared way to fail is a return value of false.

`makeInvalidFieldMessage` has a different weakness. It hands `out` to `std::swprintf`, and when the result is negative it sets `out[outChars - 1]` to zero. The language standard only says that the call returns a negative value when the text does not fit; it does not say what the buffer then holds. The header promises a message cut to `outChars` - 1 characters, so the code relies on the library having written that prefix. It probably has in common implementations, but the promise should rest on our own code.

Both problems have the same solution: a small writer over the caller's buffer. `BoundedText` keeps the buffer, its size, the number of characters used and a flag that says whether everything has fitted so far. Its `add` copies character by character and stops as soon as only the place for the terminating zero is left. Two closing functions then express the two contracts: `finish` is all or nothing and returns the flag, while `finishCut` keeps the prefix.

I considered keeping the strings and wrapping the bodies in a catch for failed allocations. That would restore the false return, but it would repeat the same handling in every function and leave the copying and the message as they are. Using `swprintf` everywhere is not attractive either, because the patient fields need a bound on reading as well as on writing, and a failed call again leaves the buffer content unspecified. A writer that knows the limit covers all the cases with one comparison.

That comparison is `used + 1 >= bufferChars`. With a size of 4, the three characters of "abc" are stored at 0, 1 and 2, and the zero goes to index 3. With a size of 3, the "c" is refused, the flag becomes false, and `finish` writes the zero at index 0. That matches the present `text.size() >= outChars` test, which rejects a text of 3 in a buffer of 3. Once a character has been refused, `used` no longer moves, so a later short piece cannot slip in behind a cut one.

A size of 0 needs care, because the present code writes nothing and returns false even for an empty text. In the writer, `add` refuses the first character since 1 >= 0, but an empty text never enters the loop and the flag stays true. `finish` therefore checks for size 0 on its own before it touches the buffer, and `finishCut` does the same.

For the patient fields, the bounded reading has to survive, since a field array may have no zero within its capacity. The counting loop stays, and the helper around it becomes `addField`, which adds the field and the "_" that follows each of the four. An empty field thus still leaves its separator. With fields "a", "b", "c", "d" and the time 2024-03-07 09:05:02, the present expression gives "a_b_c_d_20240307_090502", and the new sequence of calls gives the same 23 characters. Both need an `outChars` of 24.

The path helpers only ever needed an index, so they can take the pointer directly. `fileNameStart` keeps its scan from the end and only obtains the length from `std::wcslen`. In `extensionStart` I search for the dot from the file name onwards with `std::wcsrchr`, which makes the separate comparison of `dot` with `name` unnecessary. It also returns the path's length instead of `npos` when there is no extension. For "d.v1\file" that is 9, exactly where the stem ends, so `makeBmpFileName` and `baseNameOfPath` no longer need a special case.

Take `makeBmpFileName` with "C:\x\pic.bmpx". Today `dot` is 8, the string is resized to "C:\x\pic", and ".bmp" is appended, which gives "C:\x\pic.bmp". With the writer, `stemLength` is 8, the first eight characters are added, then ".bmp", and the result is the same 12 characters. With an `outChars` of 12, both versions return false and an empty text. The one difference is that the writer has already stored eleven characters, so some of them remain behind the zero at index 0. No one reading the buffer as a text sees them.

For the message, I split the formats into plain sentences that end in the blank line, and add the list, another blank line and the hint. The wording stays exactly as it is, including the "invlaid" in the ID # sentence, because spelling is a separate matter and a text check may compare it. For the last-name field and an `outChars` of 10, the present code guarantees only the zero at index 9. The new code gives "The [ Las", nine characters and the zero. An out-of-range field adds nothing and so still yields an empty message.

Writing directly does change one property that nobody was promised. Today the input is fully copied before `out` is touched, so the two could overlap in any way. Because `add` copies front to back, a path can still be extended or shortened in its own buffer. Other overlaps are no longer safe, for example a too-small `stem` placed over `examPath`, since clearing it would damage the path before `out` is built. The save code uses separate buffers for the exam path, the picture name, the stem and the proposed name, so it is unaffected.

In `examPathForFilter` the decision about the suffix stays where it is, and still examines `chosen`. Adding `chosen` first and the extension second gives the same order as the present string. A name that already ends in ".KELVO" under `FILTER_KELVO` passes through unchanged, as it does now.

Tests should concentrate on the limit. For every function with an all-or-nothing result I would check the exact size and one character less, expecting the full text and then false with an empty one. For the message, sizes 1 and 10 should give an empty text and "The [ Las", and characters placed beyond `outChars` should remain untouched. A folder containing a dot and a file name without one should also be covered for the stem and the base name, because `extensionStart` now reports that case differently.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <string>
 
 #include "workstation/appState.h"
 
@@ -15,11 +14,11 @@
 
 namespace {
 
-const wchar_t* const INVALID_FIELD_FORMATS[PATIENT_FIELD_COUNT] = {
-    L"The [ Last Name ] field contains an invalid character.\n\n%ls\n\n%ls",
-    L"The [ First Name ] field contains an invalid character.\n\n%ls\n\n%ls",
-    L"The [ ID # ] field contains an invlaid character.\n\n%ls\n\n%ls",
-    L"The [ Region ] field contains an invalid character.\n\n%ls\n\n%ls",
+const wchar_t* const INVALID_FIELD_SENTENCES[PATIENT_FIELD_COUNT] = {
+    L"The [ Last Name ] field contains an invalid character.\n\n",
+    L"The [ First Name ] field contains an invalid character.\n\n",
+    L"The [ ID # ] field contains an invlaid character.\n\n",
+    L"The [ Region ] field contains an invalid character.\n\n",
 };
 
 const wchar_t* const INVALID_CHARACTER_LIST =
@@ -35,29 +34,58 @@
 
 const wchar_t* const INVALID_CHARACTER_HINT = L"Select OK to edit and remove the invalid character.";
 
-// All or nothing: the text needs size() + 1 characters for its terminating zero. For example,
-// "abc" fits outChars 4, but with 3 the result is an empty text and false. With outChars 0 nothing
-// is written at all.
-bool copyOut(const std::wstring& text, wchar_t* out, size_t outChars)
-{
-    if (outChars == 0)
-        return false;
-    if (text.size() >= outChars) {
-        out[0] = 0;
-        return false;
-    }
-    text.copy(out, text.size());
-    out[text.size()] = 0;
-    return true;
-}
-
-// Stops at `capacity`, so a field array with no zero byte is never read past its end.
-std::wstring boundedText(const wchar_t* text, size_t capacity)
+// Builds a text piece by piece in the caller's buffer, keeping one character for the terminating
+// zero. With a buffer of 0 characters nothing is written at all.
+class BoundedText {
+public:
+    BoundedText(wchar_t* out, size_t outChars) : buffer(out), bufferChars(outChars) {}
+
+    // Copies front to back, so `text` may lie at or after the writing position in the same buffer.
+    void add(const wchar_t* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (used + 1 >= bufferChars) {
+                fits = false;
+                return;
+            }
+            buffer[used++] = text[i];
+        }
+    }
+
+    void add(const wchar_t* text) { add(text, std::wcslen(text)); }
+
+    // All or nothing: "abc" fits a buffer of 4, but with 3 the result is an empty text and false.
+    bool finish()
+    {
+        if (bufferChars == 0)
+            return false;
+        buffer[fits ? used : 0] = 0;
+        return fits;
+    }
+
+    // Keeps as much of the text as fits.
+    void finishCut()
+    {
+        if (bufferChars != 0)
+            buffer[used] = 0;
+    }
+
+private:
+    wchar_t* buffer;
+    size_t bufferChars;
+    size_t used = 0;
+    bool fits = true;
+};
+
+// Adds a patient field and the "_" behind it. Stops at `capacity`, so a field array with no zero
+// byte is never read past its end.
+void addField(BoundedText& text, const wchar_t* field, size_t capacity)
 {
     size_t n = 0;
-    while (n < capacity && text[n] != 0)
+    while (n < capacity && field[n] != 0)
         ++n;
-    return std::wstring(text, n);
+    text.add(field, n);
+    text.add(L"_");
 }
 
 // Only A to Z are folded, so letters outside ASCII must match exactly.
@@ -73,34 +101,32 @@
 }
 
 // Index just past the folder part (0 when the path has none).
-size_t fileNameStart(const std::wstring& path)
+size_t fileNameStart(const wchar_t* path)
 {
     // Scans from the end, so the last separator wins: "C:\a\b.kelvo" gives 5, the index of "b".
-    for (size_t i = path.size(); i > 0; --i) {
+    for (size_t i = std::wcslen(path); i > 0; --i) {
         if (isSeparator(path[i - 1]))
             return i;
     }
     return 0;
 }
 
-// Index of the file name's last "." (npos when the file name has none).
-size_t extensionStart(const std::wstring& path)
-{
-    size_t name = fileNameStart(path);
-    size_t dot = path.rfind(L'.');
-    // A dot in the folder part, as in "d.v1\file", is not an extension, so the result is npos.
-    if (dot == std::wstring::npos || dot < name)
-        return std::wstring::npos;
-    return dot;
-}
-
-std::wstring twoDigits(unsigned value)
+// Index of the file name's last "." (the length of the path when the file name has none).
+size_t extensionStart(const wchar_t* path)
+{
+    // Only the file name is searched: a dot in the folder part, as in "d.v1\file", is not an
+    // extension.
+    const wchar_t* dot = std::wcsrchr(path + fileNameStart(path), L'.');
+    return (dot == nullptr) ? std::wcslen(path) : static_cast<size_t>(dot - path);
+}
+
+void addTwoDigits(BoundedText& text, unsigned value)
 {
     wchar_t buffer[16];
     // "%02u" pads only to two digits: 7 gives "07", but 123 stays "123". Sixteen characters hold
     // any 32-bit unsigned value.
     std::swprintf(buffer, 16, L"%02u", value);
-    return buffer;
+    text.add(buffer);
 }
 
 } // namespace
@@ -126,21 +152,16 @@
 
 void makeInvalidFieldMessage(int field, wchar_t* out, size_t outChars)
 {
-    if (outChars == 0)
-        return;
+    BoundedText message(out, outChars);
     // A field outside 0 to PATIENT_FIELD_COUNT - 1 yields an empty message rather than indexing
-    // past INVALID_FIELD_FORMATS.
-    if (field < 0 || field >= PATIENT_FIELD_COUNT) {
-        out[0] = 0;
-        return;
-    }
-    // Each format takes the list first and the hint second, in this argument order.
-    int n = std::swprintf(out, outChars, INVALID_FIELD_FORMATS[field], INVALID_CHARACTER_LIST,
-                          INVALID_CHARACTER_HINT);
-    // A negative result means the text did not fit; the last character is zeroed so the buffer
-    // still ends in a terminator.
-    if (n < 0)
-        out[outChars - 1] = 0;
+    // past INVALID_FIELD_SENTENCES.
+    if (field >= 0 && field < PATIENT_FIELD_COUNT) {
+        message.add(INVALID_FIELD_SENTENCES[field]);
+        message.add(INVALID_CHARACTER_LIST);
+        message.add(L"\n\n");
+        message.add(INVALID_CHARACTER_HINT);
+    }
+    message.finishCut();
 }
 
 bool makeProposedName(const wchar_t* lastName, const wchar_t* firstName, const wchar_t* id,
@@ -148,13 +169,19 @@
 {
     // Each field is read only up to its own capacity. Empty fields still leave their "_"
     // separators.
-    std::wstring name = boundedText(lastName, PATIENT_NAME_CHARS) + L"_"
-        + boundedText(firstName, PATIENT_NAME_CHARS) + L"_"
-        + boundedText(id, PATIENT_ID_CHARS) + L"_"
-        + boundedText(region, PATIENT_REGION_CHARS) + L"_"
-        + twoDigits(time.year) + twoDigits(time.month) + twoDigits(time.day) + L"_"
-        + twoDigits(time.hour) + twoDigits(time.minute) + twoDigits(time.second);
-    return copyOut(name, out, outChars);
+    BoundedText name(out, outChars);
+    addField(name, lastName, PATIENT_NAME_CHARS);
+    addField(name, firstName, PATIENT_NAME_CHARS);
+    addField(name, id, PATIENT_ID_CHARS);
+    addField(name, region, PATIENT_REGION_CHARS);
+    addTwoDigits(name, time.year);
+    addTwoDigits(name, time.month);
+    addTwoDigits(name, time.day);
+    name.add(L"_");
+    addTwoDigits(name, time.hour);
+    addTwoDigits(name, time.minute);
+    addTwoDigits(name, time.second);
+    return name.finish();
 }
 
 bool endsWithIgnoringCase(const wchar_t* text, const wchar_t* suffix)
@@ -185,36 +212,41 @@
 
 bool examPathForFilter(const wchar_t* chosen, uint32_t filterIndex, wchar_t* out, size_t outChars)
 {
-    std::wstring path(chosen);
+    BoundedText path(out, outChars);
+    path.add(chosen);
     // Under FILTER_ALL or any other index, the chosen name passes through unchanged.
     if (filterIndex == FILTER_KELVO) {
         if (!endsWithIgnoringCase(chosen, L".kelvo"))
-            path += L".kelvo";
+            path.add(L".kelvo");
     } else if (filterIndex == FILTER_Y16) {
         if (!endsWithIgnoringCase(chosen, L".y16"))
-            path += L".y16";
-    }
-    return copyOut(path, out, outChars);
+            path.add(L".y16");
+    }
+    return path.finish();
 }
 
 bool makeBmpFileName(const wchar_t* examPath, wchar_t* out, size_t outChars, wchar_t* stem, size_t stemChars)
 {
-    std::wstring path(examPath);
-    size_t dot = extensionStart(path);
-    if (dot != std::wstring::npos)
-        path.resize(dot);
+    size_t stemLength = extensionStart(examPath);
     // The stem's own fit is not reported; only `out` decides the return value.
-    if (stem != nullptr)
-        copyOut(path, stem, stemChars);
-    return copyOut(path + L".bmp", out, outChars);
+    if (stem != nullptr) {
+        BoundedText stemText(stem, stemChars);
+        stemText.add(examPath, stemLength);
+        stemText.finish();
+    }
+    BoundedText picture(out, outChars);
+    picture.add(examPath, stemLength);
+    picture.add(L".bmp");
+    return picture.finish();
 }
 
 bool folderOfPath(const wchar_t* path, wchar_t* out, size_t outChars)
 {
-    std::wstring text(path);
     // Keeps everything up to and including the last separator, or returns an empty text when there
     // is none.
-    return copyOut(text.substr(0, fileNameStart(text)), out, outChars);
+    BoundedText folder(out, outChars);
+    folder.add(path, fileNameStart(path));
+    return folder.finish();
 }
 
 const wchar_t* fileNameOfPath(const wchar_t* path)
@@ -224,10 +256,9 @@
 
 bool baseNameOfPath(const wchar_t* path, wchar_t* out, size_t outChars)
 {
-    std::wstring text(path);
-    size_t name = fileNameStart(text);
-    size_t dot = extensionStart(text);
+    size_t name = fileNameStart(path);
     // With no extension the name runs to the end. "a\b.c.kelvo" gives "b.c".
-    size_t end = (dot == std::wstring::npos) ? text.size() : dot;
-    return copyOut(text.substr(name, end - name), out, outChars);
-}
+    BoundedText base(out, outChars);
+    base.add(path + name, extensionStart(path) - name);
+    return base.finish();
+}
